The board's focus test checks that the card the keyboard left stops reporting focus, but not that the new card is the single one reporting it, or that keys act on that card. Cover both, so a screen reader user cannot be told one card while Space or Return acts on another.

Once the keyboard has moved, the test checks that `focusChild()` names `contract.title` and that the card of `proposal` no longer has `state().focused`. The comment there says that the focused state must move and not spread, but the assertion proves just that it left one card. If no card had the flag, or if a third card had it as well, the test would still pass. Nothing at this point ties the reported card to the one that the keys act on either.

I add a fixture helper, `focusedCards()`, which collects the names of the cards whose state is focused, and I compare the result with a list that holds just `contract.title`. One comparison then covers both a missing flag and an extra one. Asserting `state().focused` on `next` alone would be shorter, but it would miss an extra card. The existing `EXPECT_FALSE` stays, because it names the particular card that was left.

For the keys, `TaskCards` documents that Return opens the current card and that Space opens its status menu. I could compare `currentTask()` with the contract's id, but that would read the board's internal choice and not what the user gets. So the test sends both keys and checks `statusMenuTask()` and the id of the record in the editor. The menu is closed before Return is sent, and the editor is dismissed at the end, so neither popup affects the other check or the teardown. No status is chosen and nothing is saved, so the test should leave the tasks as they are.

Suppose that `focusChild()` returns the contract's card but no card sets the flag. The present lines pass, whereas `focusedCards()` gives an empty list and the new comparison fails. If the cards of both `contract` and `accounts` set the flag, the present lines pass again, while the helper returns two titles where one is expected. If Space opened the menu for `proposal`, the `statusMenuTask()` comparison would fail on the id.

@@ -77,6 +77,16 @@
                 return c;
         ADD_FAILURE() << "no card " << title.toStdString();
         return nullptr;
+    }
+    // The names of the cards that report the keyboard focus, in the order of the list.
+    QStringList focusedCards() const
+    {
+        QStringList names;
+        QAccessibleInterface *list = access();
+        for (int i = 0; list && i < list->childCount(); ++i)
+            if (QAccessibleInterface *c = list->child(i); c && c->state().focused)
+                names << c->text(QAccessible::Name);
+        return names;
     }
     static void act(QAccessibleInterface *on, const QString &action)
     {
@@ -277,4 +287,16 @@
     EXPECT_EQ(next->text(QAccessible::Name), contract.title);
     // The focused state must move and not spread: the card that was left no longer reports it.
     EXPECT_FALSE(card(proposal.title)->state().focused);
+    EXPECT_EQ(focusedCards(), QStringList{contract.title});
+    // The keys act on the card that is reported: Space opens its status menu, Return its task.
+    drive::key(cards, Qt::Key_Space);
+    ASSERT_TRUE(cards->statusMenu() && cards->statusMenu()->isVisible());
+    EXPECT_EQ(cards->statusMenuTask(), contract.id);
+    cards->statusMenu()->close();
+    drive::settle();
+    drive::key(cards, Qt::Key_Return);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->model().record().id(), contract.id);
+    editor()->reject();
+    drive::settle();
 }
